The COM error tests do not check the text that a log line shows for an error, so a mix-up between the raiser's description and the system's message would go unnoticed. Pin that the description wins, and that the message for the HRESULT appears when the description is empty.

The comment at the head of these tests lists what they pin: the message for an HRESULT, the system text behind it, and what the throwing helpers put in the exception. The text for a log line is not on that list. That text comes from `qm::ComErrorText`, which returns `Description()` when it is not empty and `ErrorMessage()` otherwise. It is a small choice, but an inverted condition would replace the raiser's specific text with a generic one in logs.

I want a separate test for this rather than one more check inside `ThrowingHelpers`. That test concerns what the exception carries after a throw, while the log text depends only on the contents of a `_com_error`. Constructing the errors directly keeps throwing out of the picture and makes the empty-description cases easy to write. `com_error.h` already declares the function, so no new include is needed.

For `E_INVALIDARG` with the description "bad name" and the source "Registry", the log text must be "bad name". With the choice inverted it would be "The parameter is incorrect.", and today none of the listed checks would catch that. I also check that `ErrorMessage()` on the same object still gives "The parameter is incorrect.", because a description should change the log text without replacing the system message.

The edge case worth pinning is an error that has a source but an empty description: `E_ACCESSDENIED` with "Registry" as its source must give "Access is denied.", since a source alone says nothing about what failed. Codes without a system text matter too, because they must not produce an empty log line: 0x80040E14 gives "IDispatch error #3092" and 0x80010105 gives "Unknown error 0x80010105". The head comment should then name the log text as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins what callers see of a failure: the message _com_error gives for an HRESULT, the system text
- * behind it, and what the throwing helpers put in the exception. Message lookup falls back from
- * known text to an IDispatch number or the bare code. ErrorMessage drops the line end that
- * SystemMessageText keeps.
+ * behind it, the text a log line shows, and what the throwing helpers put in the exception.
+ * Message lookup falls back from known text to an IDispatch number or the bare code. ErrorMessage
+ * drops the line end that SystemMessageText keeps.
  */
 #include "platform/com/com_error.h"
 
@@ -60,6 +60,18 @@
   EXPECT_EQ(qm::SystemMessageText(0x12345678u), "");
 }
 
+TEST(ComError, LogTextPrefersTheDescription) {
+  // The raiser's description wins, and ErrorMessage still gives the system's text.
+  const _com_error described(E_INVALIDARG, "bad name", "Registry");
+  EXPECT_EQ(qm::ComErrorText(described), "bad name");
+  EXPECT_STREQ(described.ErrorMessage(), "The parameter is incorrect.");
+  // A source alone does not count as a description.
+  EXPECT_EQ(qm::ComErrorText(_com_error(E_ACCESSDENIED, "", "Registry")), "Access is denied.");
+  // Codes without a system text show the same fallbacks as ErrorMessage.
+  EXPECT_EQ(qm::ComErrorText(_com_error(MakeHResult(0x80040E14u))), "IDispatch error #3092");
+  EXPECT_EQ(qm::ComErrorText(_com_error(MakeHResult(0x80010105u))), "Unknown error 0x80010105");
+}
+
 TEST(ComError, ThrowingHelpers) {
   try {
     _com_issue_errorex(E_INVALIDARG, "bad name", "Registry");
